A dynamic body built from several colliders, or from one turned in the body's frame, gets its rotational inertia from the box around the whole shape. A dumbbell therefore spins as if the gap between its ends were solid. Its moments of inertia about the body's axes should follow where the colliders' volume really is, so that such bodies turn believably. Their spin response and reported inertia will change.

For a dynamic body, ConfigureBody has two sources of inertia. A body on emptyShape gets the moments of a fixed sphere, and every other body gets whatever calculateLocalInertia answers for its collision shape. For a single primitive that answer belongs to the primitive. For a btCompoundShape, Bullet takes the bounding box of all the children and returns the moments of a solid box of that size, so empty space inside the bounds counts as mass.

Take two spheres of radius 0.5 centred at x = -2 and x = 2, with a total mass of 2. The bounds are 5 by 1 by 1, so the present code gives about 0.333 about X and 4.333 about Y and Z. The real figures are 0.2 about X and 8.2 about Y and Z: each sphere contributes 0.1 of its own, plus its mass of 1 times the squared distance of 4 for the two crosswise axes. The dumbbell is thus almost twice as easy to turn end over end as it should be. Two unit cubes side by side with the same mass give 0.333, 0.833 and 0.833 under either calculation, because they fill their bounds exactly.

I want to sum over record.solids instead. Each solid reports its own moments, these are turned into the body's axes, and the parallel axis term for its offset from centerOfMass is added. Every solid is weighted by its volume, and the sum is scaled by mass over total volume at the end. This is sound because the primitives' moments are proportional to mass. The volume gets a small floor so that a flattened collider cannot lead to a division by zero. As far as I know, the centre of mass is weighted by the same floored volume, and the two must agree.

Bullet can also compute principal axes for a compound, but using them means rotating the body's frame away from the node's frame, and the pose conversions probably rely on those two matching. btRigidBody stores only three local moments, so I keep the node's axes and take the diagonal of the tensor. Rotation about each body axis then meets the right moment, while the products of inertia stay out, as they do today.

The new branch depends on record.compound being set, which also covers a lone turned collider, since BodyShape wraps that in a compound. Bodies on a bare primitive or on emptyShape keep their present calculation. ConfigureBody also runs when the body type is applied again, so I have to check that solids and compound are still in step there; the early return for a dirty record probably guarantees it. A test can read InverseInertiaWorld on an unrotated dumbbell and expect about 5 about X and 0.122 about Y and Z, then confirm that the two cubes match one box of the same size and mass. A further case with a lone box turned 90 degrees about Z should show its X and Y moments exchanged.

@@ -112,6 +112,32 @@
                                collider->shape.Get());
     }
     return &compound;
+}
+
+/// The moments of inertia of a body with a compound, about the node frame's axes through the centre of mass. The
+/// mass is spread over the solids by volume, as for the centre of mass. (Bullet's own answer for a compound is that
+/// of its bounding box, gaps included.)
+btVector3 CompoundInertia(const BodyRecord& record, float mass)
+{
+    // Summed at density 1, then scaled to the mass.
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    float volume = 0.0f;
+    for (const ColliderRecord* collider : record.solids)
+    {
+        const float v = std::max(ShapeVolume(collider->placed), 1e-9f);
+        volume += v;
+        btVector3 own(0.0f, 0.0f, 0.0f);
+        collider->shape->calculateLocalInertia(v, own);
+        const btMatrix3x3 turn(ToBullet(collider->placed.rotation));
+        const btVector3 offset = ToBullet(collider->placed.position - record.centerOfMass);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The diagonal of turn * own * turn^T, and the parallel axis theorem for the offset.
+            const btVector3& row = turn.getRow(axis);
+            inertia[axis] += (row * row).dot(own) + v * (offset.length2() - offset[axis] * offset[axis]);
+        }
+    }
+    return inertia * (mass / volume);
 }
 
 } // namespace
@@ -300,6 +326,10 @@
         {
             const float sphere = 0.1f * mass; // a solid sphere of radius 0.5
             inertia.setValue(sphere, sphere, sphere);
+        }
+        else if (record.compound)
+        {
+            inertia = CompoundInertia(record, mass);
         }
         else
         {
